The write-instant tests check file times near 1970 and at the far extremes, but not the exact counts where conversion to nanoseconds starts to saturate. A limit that sits one tick off would pass unnoticed. The tests also never list a folder again into storage that was already filled, so an instant left over from the previous listing would go undetected.

Please cover both edges of the exact range, the ticks right beside the epoch, files whose times differ by a single tick, a file written exactly at the epoch, and repeated listings. Entries are ranked by age from these instants, so small errors matter.

A FILETIME counts 100 ns ticks from 1601, while writeInstant counts nanoseconds from 1970 in an int64. The conversion therefore shifts by 116'444'736'000'000'000 ticks, multiplies by 100, and has to saturate where the product no longer fits. The present conversion cases take the epoch itself, tick 1, the largest uint64 and 0x8000'0000'0000'0000. Three of those four are far outside the representable range, and the fourth is its exact centre.

That leaves the transition itself unchecked. The largest nanosecond count made of whole ticks is 9'223'372'036'854'775'800, which is 92'233'720'368'547'758 ticks from 1970. On the late side this is the raw count 208'678'456'368'547'758, and on the early side it is 24'211'015'631'452'242. If the conversion began to clamp one tick too soon, every present case would still give its expected value, because none of them comes near either count.

I want three counts at each edge: the edge, the tick just inside it and the tick just outside it. For the raw count 208'678'456'368'547'757 the expected instant is 9'223'372'036'854'775'700. The next count gives 9'223'372'036'854'775'800, and the one after that gives the same value because it saturates. The early side mirrors this, so 24'211'015'631'452'243 gives −9'223'372'036'854'775'700, while the two counts below it both give −9'223'372'036'854'775'800. The inside tick catches a limit set too tight, and the outside tick catches an overflow from a limit set too loose.

The ticks on either side of the epoch deserve their own cases too. One tick before 1970 must be −100 and one tick after must be 100. The listing case before the epoch uses 15'000'000 ticks, which is a whole number of microseconds, so it says nothing about the finest step on the negative side. A conversion that dropped small negative remainders would satisfy it and still fail on −100.

For the listing I add two files to the existing table. One is written a single tick after the recent file, so its instant is 1'761'439'500'123'456'800 against 1'761'439'500'123'456'700. These instants rank entries by age, and this pair shows that neighbouring ticks stay distinct all the way through a listing. The other file is written exactly at 1970 and must yield 0. Since writeInstant is an optional, comparing it with 0 fails when the value is absent, so an implementation that mistook 0 for "no time" would be caught.

The remaining gap is repeated use of the same storage. ListFolderInto is documented to behave as ListFolder does, but to reuse the list and its names, and that is exactly where a field from the previous listing could survive. I write one file, then change its time and list it again into the same vector on each pass. The offsets from 1970 are 15'000'000, 15'000'001, 0 and −1 ticks, so the expected instants are 1'500'000'000, 1'500'000'100, 0 and −100. An entry that kept its old instant would still report 1'500'000'000 on the second pass and fail there. The pass at 0 also guards against a writer that only stores nonzero values.

That test keeps signed offsets, because both the expected instant and the failure message then read naturally. Converting −1 to uint64 and adding it to the epoch count wraps around to the epoch count minus one, which is well defined for unsigned arithmetic. I put a short comment there, since the wrap would otherwise look like a mistake. I also assert that the vector holds exactly one entry before reading the front, because a stale extra entry would be a different fault and should be reported as such.

The edge cases stay on the direct conversion and do not go through real files. The present comment already notes that a file system need not hold the far ends of what a file time can say, and the edges lie centuries from 1970. Writing them to disk would test the volume as much as our code. The times I do write to disk are the recent one plus a tick and a few within two seconds of the epoch, and the present cases already write a recent time at single-tick precision and one 1.5 seconds before the epoch.

With more cases depending on it, the epoch count should exist once. At present it is a constant inside the listing test and a repeated literal in the conversion test. I move kTicksAt1970 to the surrounding anonymous namespace and express the edges relative to it, so a reader sees the distance from 1970 and not an opaque eighteen-digit number. The split into two DWORDs is also written twice, once in setWriteTicks and once in the conversion loop, so I give it one small helper, fileTimeOf, used in both places. setWriteTicks keeps its signature and its result.

No existing check is dropped or loosened, and nothing in the program itself has to change. The new expectations follow from the tick arithmetic, the saturation the present cases already demand and the documented contract of ListFolderInto. The tests still have to be run on Windows to confirm them. If an edge case does fail there, the conversion's clamp is probably the first place to look.

@@ -16,17 +16,25 @@
 namespace lp::platform {
 namespace {
 
-// The tick count is split into low and high DWORDs. The file is opened only to change attributes,
-// and null creation and access times leave those two unchanged. The function returns false if
-// opening or setting fails.
+// That is the count of 100 ns ticks from 1601 to 1970.
+constexpr std::uint64_t kTicksAt1970 = 116'444'736'000'000'000;
+
+// The tick count is split into low and high DWORDs.
+FILETIME fileTimeOf(std::uint64_t ticks) {
+    FILETIME when{};
+    when.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+    when.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return when;
+}
+
+// The file is opened only to change attributes, and null creation and access times leave those two
+// unchanged. The function returns false if opening or setting fails.
 bool setWriteTicks(const std::string& path, std::uint64_t ticks) {
     const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    FILETIME when{};
-    when.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
-    when.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const FILETIME when = fileTimeOf(ticks);
     const bool set = ::SetFileTime(file, nullptr, nullptr, &when) != 0;
     ::CloseHandle(file);
     return set;
@@ -34,8 +42,6 @@
 
 TEST(FolderListing, TheLastWriteInstantFromTheFileTime) {
     test::TempFolder temp;
-    // That is the count of 100 ns ticks from 1601 to 1970.
-    constexpr std::uint64_t kTicksAt1970 = 116'444'736'000'000'000;
     struct Case {
         const char* name;
         std::uint64_t ticks;
@@ -45,6 +51,8 @@
     // 1'761'439'500'123'456'700 ns, and 15'000'000 ticks before are −1'500'000'000 ns.
     const Case cases[] = {
         {"recent", kTicksAt1970 + 17'614'395'001'234'567, 1'761'439'500'123'456'700},
+        {"one tick later", kTicksAt1970 + 17'614'395'001'234'568, 1'761'439'500'123'456'800},
+        {"at the epoch", kTicksAt1970, 0},
         {"before the epoch", kTicksAt1970 - 15'000'000, -1'500'000'000},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,25 @@
         const auto entry = std::ranges::find(*listing, std::string(c.name), &FolderEntry::name);
         ASSERT_NE(entry, listing->end()) << c.name;
         EXPECT_EQ(entry->writeInstant, c.instant) << c.name;
+    }
+}
+
+// ListFolderInto writes over the last listing's entries, so an instant left there from before must
+// give way to the file's present one.
+TEST(FolderListing, TheWriteInstantIsReadAnewIntoUsedStorage) {
+    test::TempFolder temp;
+    const std::string path = temp.file("letter");
+    test::writeBytes(path, "x");
+    std::vector<FolderEntry> entries;
+    // Ticks from 1970. The first two lie a single tick apart, and 0 is an instant like any other.
+    const std::int64_t offsets[] = {15'000'000, 15'000'001, 0, -1};
+    for (const std::int64_t offset : offsets) {
+        // A negative offset wraps in the unsigned sum and so counts back from 1970.
+        const std::uint64_t ticks = kTicksAt1970 + static_cast<std::uint64_t>(offset);
+        ASSERT_TRUE(setWriteTicks(path, ticks)) << offset;
+        ASSERT_TRUE(ListFolderInto(temp.path().string(), true, entries)) << offset;
+        ASSERT_EQ(entries.size(), 1U) << offset;
+        EXPECT_EQ(entries.front().writeInstant, offset * 100) << offset;
     }
 }
 
@@ -75,18 +102,23 @@
     // Tick 1, in 1601, is about −1.16e19 ns before 1970, below what int64 holds, so it clamps to
     // −kLatest. Counts at or above 0x8000'0000'0000'0000 clamp to kLatest.
     const Case cases[] = {
-        {"the epoch", 116'444'736'000'000'000, 0},
+        {"the epoch", kTicksAt1970, 0},
+        {"a tick before the epoch", kTicksAt1970 - 1, -100},
+        {"a tick after the epoch", kTicksAt1970 + 1, 100},
+        // The exact range ends kLatest / 100 ticks either side of 1970. A tick inside it is still
+        // 100 ns short of the end, and a tick outside it saturates.
+        {"a tick before the latest", kTicksAt1970 + kLatest / 100 - 1, kLatest - 100},
+        {"the latest", kTicksAt1970 + kLatest / 100, kLatest},
+        {"a tick after the latest", kTicksAt1970 + kLatest / 100 + 1, kLatest},
+        {"a tick after the earliest", kTicksAt1970 - kLatest / 100 + 1, -kLatest + 100},
+        {"the earliest", kTicksAt1970 - kLatest / 100, -kLatest},
+        {"a tick before the earliest", kTicksAt1970 - kLatest / 100 - 1, -kLatest},
         {"1601", 1, -kLatest},
         {"the last file time", std::numeric_limits<std::uint64_t>::max(), kLatest},
         {"past the int64 ticks", 0x8000'0000'0000'0000ULL, kLatest},
     };
     for (const Case& c : cases) {
-        FILETIME when{};
-        // The split is the same as in setWriteTicks, so a FILETIME is built here without touching
-        // any file.
-        when.dwLowDateTime = static_cast<DWORD>(c.ticks & 0xFFFFFFFFULL);
-        when.dwHighDateTime = static_cast<DWORD>(c.ticks >> 32);
-        EXPECT_EQ(windows::nanosecondsSinceEpoch(when), c.instant) << c.what;
+        EXPECT_EQ(windows::nanosecondsSinceEpoch(fileTimeOf(c.ticks)), c.instant) << c.what;
     }
 }
 
